When a card file cannot be opened or changed, the message rarely says why. Users read „kann nicht geöffnet werden“ or „darf nicht geändert werden“, although the obstacle may be a protected folder, an unreadable journal beside the file, a dead or circular link, or an unfinished change. Where the cause can be found, the message should name it, under the same number as today. Two engine errors also carry the wrong number: a file moved while open should give 3024, not 3051, and a path behind an unsearchable folder 3051, not 76. Without a known cause, the texts stay as they are.

The refusals come from two sources. `StatCardFile` looks at the file before the engine does, and `ThrowStoreError` translates what the engine reports afterwards. Both reduce several different situations to one short sentence, so the user learns that something failed but not what to repair.

In `StatCardFile`, every errno other than `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` ends in „darf nicht gelesen werden.“ For `EACCES` that points at the wrong object: `stat` needs no permission on the file itself, only the right to search the folders on the way to it. `ELOOP` gets the same words although no permission is involved. A link whose target is gone is reported as not found, which is puzzling when the user sees the name in the folder.

In `ThrowStoreError`, `SQLITE_CANTOPEN` yields „kann nicht geöffnet werden.“ whenever the folder exists. The engine also uses this code when it cannot open a companion, for example a journal that belongs to another user. The card file may then be perfectly readable while the message blames it. `SQLITE_READONLY` shares one sentence with `SQLITE_PERM` and `SQLITE_AUTH`, and its extended code is ignored.

Two of these results are wrong in their number as well. The engine reports `SQLITE_READONLY_DBMOVED` when the file is no longer at the path under which it was opened. `CheckStillInPlace` answers the same situation with `Fehler::KarteiNichtGefunden`, while the translation answers `Fehler::NichtErlaubt`. In the `SQLITE_CANTOPEN` case, `QFileInfo(directory).isDir()` is also false when an outer folder may not be searched, so an existing folder is declared missing with 76.

I look for the cause only after something has failed. The tempting alternative is to make the check before opening stricter, refusing for instance every unreadable companion. That would turn away calls that succeed today: `CheckAccess` is also used for read-only access, and `CheckReplaceable` goes through `StatCardFile` too. A diagnosis after the failure cannot refuse anything new, because an exception is already certain at that point.

The central question is put to the system by `Refusal`, which wraps `faccessat` with `AT_EACCESS` and returns the errno, or 0. The checks in `StatCardFile` keep treating any non-zero result as a refusal, exactly as they do now. The diagnosis is more careful and uses `IsForbidden`, which accepts only `EACCES`, `EPERM` and `EROFS`. A companion that does not exist gives `ENOENT` and is therefore never blamed. Asking this way opens no descriptor, so it has no effect on locks.

The order of the questions matters. If a folder cannot be searched, everything below it also answers `EACCES`, so the folders come first. `ClosedFolderText` walks from the inner folder to the root and keeps the last one that answered `EACCES`, which is the outermost and the one to repair. After that come the file, its companions and finally the folder in which the journal has to be created. The file's own write protection is considered only for a failed change, because a file opened for reading may well be write-protected.

For companions I ask about writing even when the engine merely failed to open something. Taking back an unfinished change requires a writable journal, so a journal that can be read but not written is a real obstacle. A protected folder is likewise relevant to `SQLITE_CANTOPEN`, since a new file or a log's index cannot be created there.

Take `CardFile::Create` with `/daten/neu.db`, where `/daten` exists but is not writable for this user. The present lines find that the folder exists and say „Die Datei „/daten/neu.db“ kann nicht geöffnet werden.“ with 3051. With the new lines the file itself answers `ENOENT`, no companion exists, and the folder answers `EACCES`. The number stays 3051 and the text becomes „Die Datei „/daten/neu.db“ kann nicht geöffnet werden: Der Ordner „/daten“ ist schreibgeschützt.“

A second example is `/daten/a/neu.db`, where `/daten` may not be searched and `a` exists. At present `isDir()` is false for `/daten/a`, so the error is 76 with „Den Ordner „/daten/a“ gibt es nicht.“, which is untrue. Afterwards the walk finds `/daten`, the check for a missing folder is skipped, and the error is 3051 with „Der Ordner „/daten“ darf nicht durchsucht werden.“ as its cause. A folder that is really missing still gives 76, because no folder on the way is closed.

For `SQLITE_READONLY` the extended code decides first. `SQLITE_READONLY_DBMOVED` leads to `ThrowMoved`, which now also serves `CheckStillInPlace`, so both places give the same number and the same sentence. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that an unfinished change has to be dealt with by writing, and the message says so. Other codes go through the search for a cause. I leave `SQLITE_PERM` and `SQLITE_AUTH` with the plain sentence, since an authorisation refusal by the engine says little about file permissions.

The texts are extended rather than replaced. `WithCause` takes the sentence without its full stop and appends either the stop or a colon and the cause. With an empty cause the result is character for character what users read today. This matters when permissions have changed in the meantime, or when the program runs as root and `faccessat` allows nearly everything.

There is one limit to the diagnosis. It examines the path that it is given, and for an opened copy that is sometimes the path of the original card file, because messages should name that one. An obstacle found there is true of the original but is not certain to be the engine's reason. I accept this, because a copy is only read, and opening it in the first place reports errors under the copy's own path. `CardCopy.cpp` passes its target to `ThrowStoreError`, which is the right place to examine.

Tests should pin the numbers first: 3024 for `SQLITE_READONLY_DBMOVED`, 3051 behind an unsearchable outer folder, and 76 for a missing one. They should then check that the text names a protected folder, an unreadable `-journal`, a dangling link and a link that leads to itself. A further case should construct a `SQLITE_READONLY` error for a path without any obstacle and expect the unextended sentence. The permission cases have to be skipped for root.

@@ -38,6 +38,69 @@
     }
 }
 
+// Why the system does not let this program use a file or a folder so, as an errno; 0 where it does.
+int Refusal(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Is it there, but not for this program? What is missing is not forbidden.
+bool IsForbidden(const QString &path, int mode)
+{
+    const int error = Refusal(path, mode);
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+QString ProtectedFolderText(const QString &folder)
+{
+    return u"Der Ordner „%1“ ist schreibgeschützt."_s.arg(folder);
+}
+
+// Names the outermost folder on the way to `path` that may not be searched: those within it cannot be asked.
+// Empty where there is none.
+QString ClosedFolderText(const QString &path)
+{
+    QString closed;
+    QString folder = QFileInfo(path).absolutePath();
+    for (QString inner; folder != inner; folder = QFileInfo(inner).path()) {
+        if (Refusal(folder, X_OK) == EACCES)
+            closed = folder;
+        inner = folder;
+    }
+    return closed.isEmpty() ? closed : u"Der Ordner „%1“ darf nicht durchsucht werden."_s.arg(closed);
+}
+
+// What keeps the engine from opening the file (R_OK) or from changing it (W_OK), as a sentence; empty where
+// nothing is found. To be asked after the engine has failed: not all of it need be an obstacle.
+QString CauseOfRefusal(const QString &path, int mode)
+{
+    if (const QString closed = ClosedFolderText(path); !closed.isEmpty())
+        return closed;
+    if (IsForbidden(path, R_OK))
+        return u"Sie darf nicht gelesen werden."_s;
+    if (mode == W_OK && IsForbidden(path, W_OK))
+        return u"Sie ist schreibgeschützt."_s;
+    // To take a change back, the engine has to write in the journal too.
+    for (const char *suffix : CompanionSuffixes) {
+        const QString name = CompanionOf(path, suffix);
+        if (IsForbidden(name, R_OK))
+            return DateiSatz(name) + u"darf nicht gelesen werden."_s;
+        if (IsForbidden(name, W_OK))
+            return DateiSatz(name) + u"ist schreibgeschützt."_s;
+    }
+    const QString beside = QFileInfo(Resolved(path)).path();
+    return IsForbidden(beside, W_OK | X_OK) ? ProtectedFolderText(beside) : QString();
+}
+
+// Ends a sentence that has no full stop yet, with the cause behind it where one is known.
+QString WithCause(const QString &sentence, const QString &cause)
+{
+    if (cause.isEmpty())
+        return sentence + u"."_s;
+    return sentence + u": "_s + cause;
+}
+
 // Refuses, before the engine sees it, what is no regular file that this program may write.
 struct stat StatCardFile(const QString &path, CardFile::Access access)
 {
@@ -46,27 +109,36 @@
     struct stat info = {};
     if (::stat(name.constData(), &info) != 0) {
         const int error = errno;
-        if (error == ENOENT && QFileInfo(directory).isDir())
-            throw StoreError(Fehler::KarteiNichtGefunden, DateiSatz(path) + u"wurde nicht gefunden."_s);
+        if (error == ENOENT && QFileInfo(directory).isDir()) {
+            QString cause;
+            if (const QFileInfo link(path); link.isSymLink())
+                cause = u"Sie ist ein Link auf „%1“, der ins Leere führt."_s.arg(link.symLinkTarget());
+            throw StoreError(Fehler::KarteiNichtGefunden,
+                             WithCause(DateiSatz(path) + u"wurde nicht gefunden"_s, cause));
+        }
         if (error == ENOENT || error == ENOTDIR)
             throw StoreError(Fehler::PfadNichtGefunden, u"Den Ordner „%1“ gibt es nicht."_s.arg(directory));
         if (error == ENAMETOOLONG)
             throw StoreError(Fehler::PfadNichtGefunden, u"Der Dateiname „%1“ ist zu lang."_s.arg(path));
-        throw StoreError(Fehler::NichtErlaubt, DateiSatz(path) + u"darf nicht gelesen werden."_s);
+        // The rights of the file itself do not matter yet, only those of the folders on the way.
+        const QString cause =
+            error == ELOOP ? u"Die Links auf dem Weg zu ihr führen im Kreis."_s : ClosedFolderText(path);
+        throw StoreError(Fehler::NichtErlaubt,
+                         WithCause(DateiSatz(path) + u"darf nicht gelesen werden"_s, cause));
     }
     if (S_ISDIR(info.st_mode))
         throw StoreError(Fehler::NichtErlaubt, u"„%1“ ist ein Ordner und keine Kartei."_s.arg(path));
     if (!S_ISREG(info.st_mode))
         ThrowNoRegularFile(path);
-    if (::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0)
+    if (Refusal(path, R_OK) != 0)
         throw StoreError(Fehler::NichtErlaubt, DateiSatz(path) + u"darf nicht gelesen werden."_s);
     if (access == CardFile::Access::Exclusive) {
-        if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
+        if (Refusal(path, W_OK) != 0)
             throw StoreError(Fehler::NichtErlaubt, DateiSatz(path) + u"ist schreibgeschützt."_s);
         // The journal stands beside the file: without it no answer could be stored.
         const QString beside = QFileInfo(Resolved(path)).path();
-        if (::faccessat(AT_FDCWD, QFile::encodeName(beside).constData(), W_OK | X_OK, AT_EACCESS) != 0)
-            throw StoreError(Fehler::NichtErlaubt, u"Der Ordner „%1“ ist schreibgeschützt."_s.arg(beside));
+        if (Refusal(beside, W_OK | X_OK) != 0)
+            throw StoreError(Fehler::NichtErlaubt, ProtectedFolderText(beside));
     }
     CheckCompanions(path);
     // The engine takes an empty file for an empty database; a card file is never empty.
@@ -117,6 +189,38 @@
     } catch (const SQLite::Exception &error) {
         ThrowStoreError(error, path);
     }
+}
+
+[[noreturn]] void ThrowMoved(const QString &path)
+{
+    throw StoreError(Fehler::KarteiNichtGefunden,
+                     DateiSatz(path) +
+                         u"wurde gelöscht, umbenannt oder ersetzt, während sie offen war."_s);
+}
+
+// For SQLITE_READONLY: the extended code may tell more than the rights of the files do.
+[[noreturn]] void ThrowReadOnly(int extendedCode, const QString &path)
+{
+    if (extendedCode == SQLITE_READONLY_DBMOVED)
+        ThrowMoved(path);
+    const bool isUnfinished =
+        extendedCode == SQLITE_READONLY_ROLLBACK || extendedCode == SQLITE_READONLY_RECOVERY;
+    const QString cause =
+        isUnfinished ? u"Eine Änderung daran wurde nicht beendet und müsste erst bereinigt werden."_s
+                     : CauseOfRefusal(path, W_OK);
+    throw StoreError(Fehler::NichtErlaubt,
+                     WithCause(DateiSatz(path) + u"darf nicht geändert werden"_s, cause));
+}
+
+// For SQLITE_CANTOPEN, which the engine also reports where it cannot open a companion of the file.
+[[noreturn]] void ThrowCannotOpen(const QString &path)
+{
+    // Nobody can tell whether a folder is missing that lies in one which may not be searched.
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QFileInfo(directory).isDir() && ClosedFolderText(path).isEmpty())
+        throw StoreError(Fehler::PfadNichtGefunden, u"Den Ordner „%1“ gibt es nicht."_s.arg(directory));
+    throw StoreError(Fehler::NichtErlaubt, WithCause(DateiSatz(path) + u"kann nicht geöffnet werden"_s,
+                                                     CauseOfRefusal(path, R_OK)));
 }
 
 } // namespace
@@ -143,13 +247,12 @@
     case SQLITE_LOCKED:
         ThrowLocked(path);
     case SQLITE_READONLY:
+        ThrowReadOnly(error.getExtendedErrorCode(), path);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         throw StoreError(Fehler::NichtErlaubt, DateiSatz(path) + u"darf nicht geändert werden."_s);
     case SQLITE_CANTOPEN:
-        if (const QString directory = QFileInfo(path).absolutePath(); !QFileInfo(directory).isDir())
-            throw StoreError(Fehler::PfadNichtGefunden, u"Den Ordner „%1“ gibt es nicht."_s.arg(directory));
-        throw StoreError(Fehler::NichtErlaubt, DateiSatz(path) + u"kann nicht geöffnet werden."_s);
+        ThrowCannotOpen(path);
     case SQLITE_FULL:
         throw StoreError(Fehler::DatentraegerVoll,
                          u"Der Datenträger ist voll; in „%1“ wurde nichts gespeichert."_s.arg(path));
@@ -278,9 +381,7 @@
     if (copy_)
         throw StoreError(Fehler::NichtErlaubt, DateiSatz(path_) + u"ist nur zum Ansehen geöffnet."_s);
     if (!IsInPlace())
-        throw StoreError(Fehler::KarteiNichtGefunden,
-                         DateiSatz(path_) +
-                             u"wurde gelöscht, umbenannt oder ersetzt, während sie offen war."_s);
+        ThrowMoved(path_);
     // Where the lock is there still, nothing happens.
     if (locked_ >= 0)
         LockCardFile(locked_, F_WRLCK, path_);
